The picture control tests read a grabbed widget as if one image pixel were one widget unit. On a scaled display, they therefore check the wrong spots and can fail although the control draws correctly. Colour checks should look at the intended widget position whatever the display scale.

QWidget::grab() returns a pixmap in device pixels, and toImage() keeps its device pixel ratio. Host::at() and the checks that hold their own shot pass widget coordinates straight to QImage::pixel(), which ignores that ratio and counts raw image pixels. The two agree only when the ratio is 1. With a scaled screen, or with Qt's scale factor set in the environment, the expected colours are compared with pixels from somewhere else.

The large control shows this well. At ratio 2 the 2400 by 2000 host gives a 4800 by 4000 image, so shot.pixel(1300, 1100) actually samples widget position (650, 550). That is close to the (700, 700) spot where the check above expects Red, yet White is expected here. With the conversion, the same check reads image pixel (2601, 2201), which belongs to widget position (1300, 1100). At ratio 1 it still reads (1300, 1100), so ordinary runs sample exactly the pixels they sample today.

I put the conversion in one static helper on Host, which takes a shot and a widget position, and let at() use it too. The loop over points and the large control can then keep taking a single grab. Rendering into a QImage with ratio 1 would also line up the coordinates, but it would replace the grab() path that these tests exercise and would no longer cover painting at the screen's own ratio. The helper also takes over forcing alpha to opaque, which each check that holds its own shot repeats by hand at present.

Fractional ratios decide how to round. At 1.5, truncating x = 1 gives image pixel 1, which straddles widget units 0 and 1. Taking the centre of the unit, (x + 0.5) * ratio, gives image pixel 2, which lies wholly inside unit 1. The expected colours stay as they are. It is worth running the test at scale factors 1 and 2, because how the control itself paints at a higher ratio still has to be checked.

@@ -56,9 +56,16 @@
         box->setTransparent(transparent);
         box->setPicture(picture);
     }
-    // Grabs the whole widget and forces alpha to opaque so that results compare with plain qRgb
-    // values.
-    QRgb at(int x, int y) { return widget.grab().toImage().pixel(x, y) | 0xff000000u; }
+    // The colour a grabbed picture shows at a widget position. A grab is in device pixels, so on
+    // a scaled display the position is converted first, taking the centre of the widget's pixel.
+    // Alpha is forced to opaque so that results compare with plain qRgb values.
+    static QRgb colourAt(const QImage &shot, int x, int y)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) | 0xff000000u;
+    }
+    // Grabs the whole widget for a single colour.
+    QRgb at(int x, int y) { return colourAt(widget.grab().toImage(), x, y); }
 };
 
 } // namespace
@@ -105,10 +112,11 @@
         const QImage shot = host.widget.grab().toImage();
         for (qsizetype k = 0; k < points.size(); ++k) {
             // The colours are compared as hex text so that a failure prints readable values.
-            QCOMPARE(QString::number(shot.pixel(points[k]) | 0xff000000u, 16), QString::number(colours[k], 16));
+            const QRgb shown = Host::colourAt(shot, points[k].x(), points[k].y());
+            QCOMPARE(QString::number(shown, 16), QString::number(colours[k], 16));
         }
         // Outside the control the host shows.
-        QCOMPARE(shot.pixel(20, 20) | 0xff000000u, Ground);
+        QCOMPARE(Host::colourAt(shot, 20, 20), Ground);
     }
 
     void keptPictureFollowsChanges()
@@ -140,9 +148,9 @@
         // The host is enlarged so the whole control falls inside the grab.
         host.widget.resize(2400, 2000);
         const QImage shot = host.widget.grab().toImage();
-        QCOMPARE(shot.pixel(700, 700) | 0xff000000u, Red);
-        QCOMPARE(shot.pixel(1300, 1100) | 0xff000000u, White);
-        QCOMPARE(shot.pixel(100, 1900) | 0xff000000u, Ground);
+        QCOMPARE(Host::colourAt(shot, 700, 700), Red);
+        QCOMPARE(Host::colourAt(shot, 1300, 1100), White);
+        QCOMPARE(Host::colourAt(shot, 100, 1900), Ground);
     }
 
     void zeroSizeDrawsNothing()
